The density tests for the welcome screen show one picture without a 2x file being enlarged, but they leave two cases open. No test gives a picture a second file that is not really its 2x version. No test swaps the picture on a button that has already been drawn.

Please cover both at whatever device pixel ratio the process runs at. A second file with the wrong pixel size, or one that is not a picture, must be ignored and the first file enlarged. After a swap, the start button must draw from the new picture's own files, with its frame unchanged.

The opening comment promises that a screen denser than 1x gets the 2x file and that a picture without one is enlarged. The test for the second half builds `single` from the bytes of `start_normal` alone, puts it on the start button and expects `Representation::Single`. That covers a missing 2x file. It says nothing about a second file that is there but wrong, or about a button that goes from one kind of picture to another.

The first gap matters because `platform::Image::initWithData` takes a second argument, the bytes of the 2x file. It keeps them only when they are an image of exactly twice the pixels on both axes, and otherwise the picture measures and behaves as if it had the first file alone. That rule protects the screen: a wrongly exported file must not end up stretched over a button. At the level of drawn pixels, the present lines exercise only the one-argument call.

The second gap matters because a button changes its picture while the window is open. A Qt backend probably keeps decoded pictures around between paints, and that is where a stale representation could survive. The present test calls `setImage` once and takes one frame, so it would not notice if going back to a picture with a 2x file kept drawing the enlarged one.

Both cases need the same steps the existing test spells out: remember the frame, call `setImage`, grab the window, compare the frame, then call `expectDrawnFrom` with the background and the button. I don't want three copies of that, so I move it into a fixture helper, `expectStartDraws`, which takes the picture and the representation it should come from. The existing test then calls it with `single` and `Representation::Single`, and its frame comparison and drawing check stay exactly as strict.

Reading the picture's bytes is the other shared step. The present test opens a `FileHandle` on the path from `pathForResource`, and the swap test also needs the path from `pathForDoubleDensityResource`. A small function, `pictureBytes`, takes the name and a `Representation` and picks the path. It returns an empty string when the file cannot be opened, so the existing test replaces its check on the handle with one that the bytes are not empty. A missing resource still stops the test before anything is drawn.

I considered calling `CoreImageView::loadPicture` for the swap test instead of reading the files. It would give a picture with both representations, but it decides for itself which files belong together, so it could not produce a mismatched pair. Building the pictures from bytes keeps both new tests on the same footing and leaves the bundle's resources untouched. For the same reason I don't add a broken 2x file to the bundle.

For the mismatch test I use two second files. The first is the 1x bytes again: a perfectly readable PNG, but with the same pixel size as the first file instead of twice that size. If the button picture were 100 by 40 pixels, the second file would need 200 by 80 and has 100 by 40, so it is left out. The other is the text "no picture", which is not an image at all. In both cases `doubleData()` must be empty, `size()` must equal that of the picture made from one file, and the button must draw from `Representation::Single`.

At a ratio of 2 this is a sharp check. `fitting()` is `Double` there, so the background is expected from its 2x file while the button is expected from its enlarged 1x file. `expectDrawnFrom` then requires the button's region to be more than three times closer to the enlarged version than to the 2x one. At present no drawing test passes a second file to `initWithData`, so a regression that accepted any readable second file would go unnoticed by the tests here. With the new test it fails at once on `doubleData()`.

For the swap test I make one picture from both files and one from the first file only, and keep both alive throughout. The button shows the complete picture, then the single one, then the complete one again. At a ratio of 1.5 or 2 the expected sequence is `Double`, `Single`, `Double`, so a representation left over from the previous step is caught in either direction. At a ratio of 1 all three steps expect `Single`, because `fitting()` is `Single` there. The test is less telling at that ratio, but it still holds.

The frame check belongs inside the helper because a representation must never change what a picture measures. In the swap test it runs at each of the three steps, so a backend or view that resized the button for the denser file would be caught at the step where it happened. The comparison is exact, as it already is today, since nothing in these steps should touch the frame.

None of the tolerances need to change. The whole window must still have at least 0.99 of its pixels near the reference and a mean difference of at most 0.5, and both new tests stay on the welcome screen with the same background and button position that these limits already cover. The pictures are also the same files the existing tests draw, so I expect no new sensitivity to scaling. I still have to run the suite at 1, 1.5 and 2 to confirm that.

Three small things go along with this. The opening comment should mention a second file that is not exactly twice the size, since that becomes part of what the tests promise. The helper names `std::shared_ptr` directly, so `<memory>` belongs among the includes. In the mismatch loop I add a `SCOPED_TRACE` with the byte count of the second file, because otherwise a failure inside the shared helper would not say which of the two files caused it.

@@ -1,12 +1,14 @@
 // The two screens drawn by the Qt backend at the device pixel ratio this process runs at
 // (QT_SCALE_FACTOR; the suite runs at 1, 1.5 and 2): each picture is drawn from the
 // representation that fits the screen, the 2x file on any denser screen than 1x, and a
-// picture without a 2x file is enlarged. Frames are the same at every ratio.
+// picture without a 2x file, or with a second file that is not exactly twice its size, is
+// enlarged. Frames are the same at every ratio.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/Bundle.h"
@@ -26,6 +28,16 @@
 
 Representation other(Representation r) {
     return r == Representation::Double ? Representation::Single : Representation::Double;
+}
+
+// The bytes of the file that holds this representation of a bundle picture; empty when
+// it cannot be read.
+std::string pictureBytes(const std::string& name, Representation r) {
+    const platform::Bundle& bundle = platform::Bundle::mainBundle();
+    const std::string path = r == Representation::Double ? bundle.pathForDoubleDensityResource(name, "png")
+                                                         : bundle.pathForResource(name, "png");
+    auto file = platform::FileHandle::forReadingAtPath(path);
+    return file ? file->readDataToEndOfFile() : std::string();
 }
 
 class RenderAtDensity : public viewtest::WindowFixture {
@@ -60,6 +72,19 @@
         EXPECT_LT(closer.meanAbsolute * 3, farther.meanAbsolute)
             << "the expected representation: " << closer << "; the other: " << farther;
     }
+
+    // The start button of the welcome screen, given a picture made from start_normal's
+    // files, keeps its frame and draws the picture from the representation.
+    void expectStartDraws(const std::shared_ptr<platform::Image>& picture, Representation representation) {
+        auto* start = core->firstButtonNamed("start_button");
+        ASSERT_TRUE(start);
+        const platform::Rect before = start->frame();
+        start->setImage(picture);
+        QImage shot = frame();
+        EXPECT_EQ(start->frame(), before);
+        expectDrawnFrom(shot, {{"firstbackground", QRectF(0, 0, 640, 400), fitting()},
+                               {"start_normal", placed(*start), representation}});
+    }
 };
 
 TEST_F(RenderAtDensity, WelcomeScreenDrawsTheRepresentationThatFits) {
@@ -71,6 +96,21 @@
     ASSERT_TRUE(start);
     expectDrawnFrom(
         shot, {{"firstbackground", QRectF(0, 0, 640, 400), fitting()}, {"start_normal", placed(*start), fitting()}});
+}
+
+// A button shows one picture after the other: each is drawn from its own files.
+TEST_F(RenderAtDensity, RepresentationFollowsThePictureShown) {
+    const std::string bytes = pictureBytes("start_normal", Representation::Single);
+    auto single = platform::Image::initWithData(bytes);
+    auto both = platform::Image::initWithData(bytes, pictureBytes("start_normal", Representation::Double));
+    ASSERT_TRUE(single && both);
+    EXPECT_TRUE(single->doubleData().empty());
+    EXPECT_FALSE(both->doubleData().empty());
+    EXPECT_EQ(both->size(), single->size());
+
+    expectStartDraws(both, fitting());
+    expectStartDraws(single, Representation::Single);
+    expectStartDraws(both, fitting());
 }
 
 TEST_F(RenderAtDensity, DownloadScreenDrawsTheRepresentationThatFits) {
@@ -94,21 +134,30 @@
 TEST_F(RenderAtDensity, PictureWithoutA2xFileIsEnlargedAndMeasuresAsBefore) {
     auto* start = core->firstButtonNamed("start_button");
     ASSERT_TRUE(start && start->normalImage());
-    auto file =
-        platform::FileHandle::forReadingAtPath(platform::Bundle::mainBundle().pathForResource("start_normal", "png"));
-    ASSERT_TRUE(file);
-    auto single = platform::Image::initWithData(file->readDataToEndOfFile());
+    const std::string bytes = pictureBytes("start_normal", Representation::Single);
+    ASSERT_FALSE(bytes.empty());
+    auto single = platform::Image::initWithData(bytes);
     ASSERT_TRUE(single);
     EXPECT_TRUE(single->doubleData().empty());
     EXPECT_FALSE(start->normalImage()->doubleData().empty()) << "the bundle's own picture has its 2x file";
     EXPECT_EQ(single->size(), start->normalImage()->size());
 
-    const platform::Rect before = start->frame();
-    start->setImage(single);
-    QImage shot = frame();
-    EXPECT_EQ(start->frame(), before);
-    expectDrawnFrom(shot, {{"firstbackground", QRectF(0, 0, 640, 400), fitting()},
-                           {"start_normal", placed(*start), Representation::Single}});
+    expectStartDraws(single, Representation::Single);
+}
+
+TEST_F(RenderAtDensity, SecondFileThatIsNoDoubleIsLeftOutAndTheFirstEnlarged) {
+    const std::string bytes = pictureBytes("start_normal", Representation::Single);
+    auto single = platform::Image::initWithData(bytes);
+    ASSERT_TRUE(single);
+    // A picture of the same pixel size instead of twice that, and no picture at all.
+    for (const std::string& second : {bytes, std::string("no picture")}) {
+        SCOPED_TRACE("a second file of " + std::to_string(second.size()) + " bytes");
+        auto picture = platform::Image::initWithData(bytes, second);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->doubleData().empty());
+        EXPECT_EQ(picture->size(), single->size());
+        expectStartDraws(picture, Representation::Single);
+    }
 }
 
 }  // namespace
